The FAT32 benchmark prints a full set of figures and exits with 0 even when one side of the comparison did no work. If the engine never finishes an analysis of X:, or its tree holds fewer items than the image has files, the time shown is meaningless. The same is true when fsck.fat cannot be started or does not check the image. In each of these cases the benchmark should say what went wrong and exit with 1, without printing a ratio. A valid analysis figure should still be printed when only fsck.fat fails. Output of a good run stays the same.

The benchmark exists for its last line, the ratio of the engine's time to that of fsck.fat. That ratio only means something if both sides really read the image. At present neither side is checked. The analysis loop takes the time around DefragStart and keeps the smallest value, and the fsck loop does the same around volume_test::Run and ignores its status. Whatever happens in either loop, main goes on to the three printf calls and returns 0.

On the engine side the cause is that DefragStart returns void, and its failures end the call quietly. The only sign of a finished analysis is the FinishedHook, which is called once for a volume the engine could open. If X: cannot be opened, the hook never runs, items keeps its initial 0, and analysis becomes the very short time of a failed open. Because the loop keeps the minimum, one failed round among good ones would even win. In that case items would still hold the count of an earlier round, so the printed line would look healthy.

A second, less obvious case is an analysis that finishes with too small a tree. The engine falls back to walking folders when no metadata reader accepts the volume, and only the raw device is attached here, so such a walk would probably find little or nothing. The hook would then run with a low count. The image is made of 100 folders of 500 files, so a complete tree needs at least 50,000 items. The folders probably add items of their own, which is why I compare with "fewer than" and do not demand an exact number.

On the fsck side, Run returns the exit status of the shell command, or -1 when the command could not be started or did not exit normally. When fsck.fat is not on the path, the shell answers 127 almost at once. This can happen although the image exists, because a cached image is reused without calling the tools that made it. Suppose the analysis takes 0.200 s and the failed command 0.002 s: the present code prints 0.002 s for fsck.fat, a ratio of 100.00, and exits with 0. With the new check the same run prints the analysis line, then a message with status 127, and exits with 1.

I do not require status 0 from fsck.fat. Status 1 is what it returns when it has found errors, and a volume with a small inconsistency has still been read, so its time is usable and such a run works today. Any other value, such as 2 for a usage error, 127 or -1, means there was no check to time. Status 1 can also cover an internal inconsistency that fsck.fat ran into, and I accept that remaining uncertainty, because rejecting 1 could stop runs that give fair figures now.

For the engine I use a bool called finished, local to each round and set by the hook, next to the item count. The count alone would catch an unopened volume on the first round, but not on a later one, where items is still filled from before. Two conditions also allow two distinct messages: one for an analysis that did not finish, one for a tree that is too small. For an unopened X:, the present code reports 0 items and a tiny time as a result, while the new code stops in that round with the first message and returns 1. Once finished is true, items belongs to the current round, so it needs no reset.

The elapsed time goes into a local before the checks, so the measured span stays as it is in both loops. I also print the analysis line before the fsck rounds start. That figure is valid without fsck.fat and should survive its failure, and the order of the lines in a good run does not change. The product of the two folder constants gets a name, since it now serves both the opening message and the check.

This is a standalone program, so I would check it by hand. A normal run should print the same lines as before and exit with 0. A run with a cached image and no fsck.fat on the path should end after the analysis line with status 127 and exit code 1. Attaching a file that is not a volume should end in one of the two engine messages, with no ratio.

@@ -1,6 +1,7 @@
 // Benchmark of the analysis of a FAT32 volume of 50,000 files against fsck.fat -n reading the
 // same image: the image is made once (cached in the build folder) and attached as drive X: of
-// a scratch prefix. Prints figures; run it in a Release build.
+// a scratch prefix. Prints figures, or fails when the engine or fsck.fat did not do its work;
+// run it in a Release build.
 #ifndef _WIN32
 
 #include "defrag/analysis.h"
@@ -20,6 +21,7 @@
 // 100 folders of 500 files give the 50,000 files.
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 500;
+constexpr int kFiles = kFolders * kFilesPerFolder;
 
 // mkfs.fat -C makes a new image of 131072 KiB with one sector per cluster. The 500 files are
 // written once into a source folder and copied with mtools into each of the 100 folders. The first
@@ -58,7 +60,7 @@
 } // namespace
 
 int main() {
-    std::printf("making or reusing the FAT32 image of %d files...\n", kFolders * kFilesPerFolder);
+    std::printf("making or reusing the FAT32 image of %d files...\n", kFiles);
     // An empty path means the image could neither be found nor made.
     const std::string image = volume_test::CachedImage("bench-fat32-50000-v1.img", MakeImage);
     if (image.empty()) {
@@ -75,24 +77,46 @@
     double analysis = 1e9;
     std::size_t items = 0;
     for (int round = 0; round < 3; ++round) {
+        bool finished = false;
         const auto start = Clock::now();
         // The hook records the tree's item count, so the count printed is that of the last round.
         const zendrel::FinishedHook count = [&](const zendrel::ItemTree& tree) {
+            finished = true;
             items = tree.Count();
         };
         zendrel::DefragStart(u"X:", zendrel::EngineAction::Analyze, &count, nullptr);
-        analysis = std::min(analysis, Seconds(Clock::now() - start));
+        const double seconds = Seconds(Clock::now() - start);
+        // DefragStart fails quietly: only the hook tells that the volume was analysed.
+        if (!finished) {
+            std::printf("the engine did not finish an analysis of X:\n");
+            return 1;
+        }
+        // No file of the image is empty, so a complete tree holds at least one item for each.
+        if (items < static_cast<std::size_t>(kFiles)) {
+            std::printf("the analysis of X: found %zu items, fewer than the %d files\n", items,
+                        kFiles);
+            return 1;
+        }
+        analysis = std::min(analysis, seconds);
     }
+    // Printed before fsck.fat runs: this figure holds even when fsck.fat is missing.
+    std::printf(
+        "zendrel analysis of X: (first reader that accepts it): %.3f s, %zu items in the tree\n",
+        analysis, items);
     double fsck = 1e9;
     for (int round = 0; round < 3; ++round) {
         const auto start = Clock::now();
-        // fsck.fat -n only reads. Its output is discarded and its status is ignored.
-        volume_test::Run("fsck.fat -n " + volume_test::Quote(image) + " >/dev/null");
-        fsck = std::min(fsck, Seconds(Clock::now() - start));
+        // fsck.fat -n only reads. Its output is discarded.
+        const int status =
+            volume_test::Run("fsck.fat -n " + volume_test::Quote(image) + " >/dev/null");
+        const double seconds = Seconds(Clock::now() - start);
+        // 0 is a clean volume and 1 one with errors; anything else means nothing was checked.
+        if (status != 0 && status != 1) {
+            std::printf("fsck.fat did not check the image (status %d)\n", status);
+            return 1;
+        }
+        fsck = std::min(fsck, seconds);
     }
-    std::printf(
-        "zendrel analysis of X: (first reader that accepts it): %.3f s, %zu items in the tree\n",
-        analysis, items);
     std::printf("fsck.fat -n of the same image:                        %.3f s\n", fsck);
     // A ratio above 1 means the analysis took longer than fsck.fat.
     std::printf("ratio analysis / fsck.fat:                            %.2f\n", analysis / fsck);
